The meeting card is placed for the screens as they are when it is presented. If the resolution changes, a monitor is plugged in or unplugged, or a desktop panel grows while the card is up, it stays at its old coordinates, which can be under the panel or off the screen, so the Join button may be out of reach. A card that is up should move to its proper place shortly after such a change; one already fading out may stay put. Its corners should also suit the current compositing whenever it is placed, even if its size is unchanged.

fitAndPlace works out the card's position from four things it reads at that moment: the card's sizeHint, the anchor from m_anchor, the availableGeometry of the screen the anchor lies on, or of the primary screen, and the frame of the window the card keeps clear of, while that window is visible. The result is right when it is computed. However, nothing in the constructor listens to the screens, so a later change to any of them does not cause a new computation.

The card does move in one other case. AppDelegate calls keepClearOf with the status item's panel, and the header says the card moves when that window comes, moves or goes. That helps after a screen change only if the popover happens to be in use, which is mostly not so when a reminder appears. The card is up for the minutes around a meeting, which is also when people dock a laptop or connect a projector.

Take a 1920 by 1080 screen with a 32 px panel at the top, no known anchor, and a card 340 px wide. By the rules documented for cardTopLeft, the card stands 12 px from the right edge and 8 px below the top of the available area, so at (1568, 40). If the resolution drops to 1280 by 720, the card's coordinates are still (1568, 40) as far as this code is concerned, which is wholly to the right of the screen. With the screens watched, fitAndPlace runs again and gives 1280 − 12 − 340, so the card goes to (928, 40). A smaller case is the panel growing from 32 to 48 px: today the card keeps y = 40 and overlaps the panel by 8 px, and afterwards it moves to y = 56.

The signals I need are on QScreen and QGuiApplication. availableGeometryChanged covers panels and struts, and geometryChanged matters because screenAt decides which screen the anchor belongs to. screenAdded, screenRemoved and primaryScreenChanged cover monitors coming and going and the fallback to primaryScreen. A screen that arrives later has to be watched too, so the screenAdded handler connects its geometry signals before it asks for a new placement.

Calling fitAndPlace directly from each signal would be simpler, but it has two drawbacks. One monitor change usually emits several of these signals in a row, and the card would jump through the intermediate states. More importantly, the tray item probably moves only after the desktop panel has reacted to the new screen, so an immediate call to m_anchor could return the old place and nothing would correct it afterwards. A single-shot QTimer that is restarted at each signal solves both: the card is placed once, 250 ms after the last signal. That delay is a judgement, long enough for a panel to redraw itself in most cases and short enough that the user sees the card follow.

The timer can be a child of the panel created in the constructor, so the class needs no new member. It is also the context object of all the screen connections, so they end when the panel is destroyed, and a screen that disappears takes its own connections with it. Apart from connecting the signals of a screen that was added, the handlers only restart the timer, and they never keep the QScreen pointer, so a removed screen cannot be touched when the timer fires.

When the timer fires, the card should move only if there is one and isShowingCard() is true. While the panel is hidden there is nothing to correct, because the next present probably places the card again anyway. A card that is fading out is left where it is: its whole fade lasts kFadeOutMs, 150 ms, and a jump during it would only draw the eye to something that is leaving.

The corners have a related problem. updateMask cuts the window only when no compositor blends it, and it probably runs only from resizeEvent. The panel is kept, hidden, between cards, and resize(size) with an unchanged size produces no resize event. If the compositor stops between two cards of the same size, the second one therefore keeps an uncut window and shows its transparent corners unblended. Calling updateMask right after resize makes the mask match desktopComposites() at each placement, and the cost is at most one repeated mask when the size did change. I do not try to notice a compositor change while a card simply stands there, since the only thing Compositing.h offers is a question, not a signal.

With no screen at all, fitAndPlace still returns before move, so the card keeps its place. What changes is that this is no longer final for a card that is up: when a screen arrives, screenAdded starts the timer and the card gets a proper position. The comment at that return should say so.

A test can drive this without a real monitor. It gives the panel an anchor function whose result it can change, presents a card, changes the anchor, emits availableGeometryChanged on the primary screen and waits for the position to match cardTopLeft for the new anchor. A second case withdraws the card with fading allowed, emits the signal during the fade and checks that the position does not change. Presenting again after an emission should also leave the card where its anchor puts it, even with the timer still pending.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWindow>
 
@@ -19,6 +20,30 @@
 
 // The card's corners; without a compositor the window is cut to them.
 constexpr double kCornerRadius = 16;
+
+// How long the screens must have stayed as they are before a standing card is
+// placed again: one change comes as several signals, and the tray item moves
+// only after the desktop's panel has taken notice of it.
+constexpr int kScreensSettleMs = 250;
+
+// Starts `settle` over whenever a screen comes, goes or changes its geometry, or
+// another one becomes the primary screen. The connections last as long as the timer.
+void startOnScreenChanges(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
 
 }  // namespace
 
@@ -40,6 +65,16 @@
     platform::keepOnAllWorkspaces(windowHandle());
     // Clicks reach the card through its window first, before any button of it.
     windowHandle()->installEventFilter(this);
+    // A standing card follows the screens: a monitor plugged in or out, another
+    // resolution, a desktop panel that grows. One fading away ends where it is.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (m_card != nullptr && isShowingCard())
+            fitAndPlace();
+    });
+    startOnScreenChanges(screensSettled);
 }
 
 MeetingCardPanel::~MeetingCardPanel() {
@@ -112,11 +147,15 @@
     const QSize size = m_card->sizeHint();
     m_card->setGeometry(QRect(QPoint(0, 0), size));
     resize(size);
+    // A card of the same size brings no resize event, yet a compositor may have
+    // come or gone since the corners were last seen to.
+    updateMask();
     const std::optional<QRectF> anchor = m_anchor ? m_anchor() : std::nullopt;
     QScreen* screen = anchor ? QGuiApplication::screenAt(anchor->center().toPoint()) : nullptr;
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
-    // With no screen at all the card keeps its place.
+    // With no screen at all the card keeps its place; a standing one is placed
+    // again once a screen comes.
     if (screen == nullptr)
         return;
     const QRectF visible = screen->availableGeometry();
